The route tests check that each step of a found route is drivable, but in the junction test they never check that the route begins at the requested start and ends at the requested target. A search that stopped in the wrong arm would pass. Writes outside the route are checked at only a few places. Straight vertical roads have no case of their own, and junctions that lack an arm are never asked for a route to or from it. Please tighten these tests so that such faults in the search are caught.

The weak point is ExpectDrivable. It receives a World and a list of points, walks from the last point to the first, and checks that each step goes to a 4-neighbour whose MoveMap code admits the direction. It is never told which start and target were requested, so it cannot notice a route that is drivable but answers a different question.

In the lane test and the test of the longest route, the callers partly make up for this. The search from (8, 20) to (0, 20) compares the front of the route with the target, and the route of 999 points compares its back with the start. The junction test does neither. It only expects n to be positive and then passes the points to ExpectDrivable.

A small example shows the gap. Suppose a search at a junction returned 2 and stored the points (23, 21) and (22, 21), both on one eastbound lane and neither of them the requested cells. Today n is greater than 0, the only step moves right onto a cell that admits it, and the case passes. With both ends compared, the same result fails twice, once for the target and once for the start.

The second gap is what a successful search writes around the route. After the two-point route from (22, 21) to (23, 21), the lane test looks at RouteX[0] and RouteX[3]. A stray write to RouteY[3], or to RouteX[4], would go unnoticed. Yet the emitter already holds a recognisable pattern in both arrays, and KeepsPattern can already compare all of it. It is just written for failed searches, where nothing at all may change.

So I give KeepsPattern a second parameter n that defaults to 0 and start its loop at n + 1. A call with the emitter alone behaves exactly as before, because the loop still begins at index 1. With n equal to 2 it compares indices 3 to 999 in both arrays and also index 0, which includes the old look at RouteX[3]. With n equal to 999 the loop has nothing left to visit, and only index 0 is compared.

ExpectDrivable becomes ExpectRoute, which takes the emitter, the returned count and the four coordinates in the order in which FindRoute takes them. It reads the points itself through RouteOf and compares front with the target and back with the start. It then checks the surroundings with KeepsPattern, and the existing loop over the steps follows unchanged. I could add the two end comparisons to the junction test alone, but then each caller would still have to remember them, which is how the gap arose.

The count needs care before the points are read. RouteOf indexes the arrays directly, and the loop over the steps starts at route.size() - 1, which wraps around for an empty route. ExpectRoute therefore asserts first that n is above 0 and below kRouteCapacity. The junction test no longer needs its own guard, because a count of 0 ends the helper with a failure instead of reaching front() on an empty vector.

I also want the helper to reject a route that visits a cell twice. Such a route could pass every step check and still send cars round a loop for no reason. Putting the points into a std::set and comparing sizes is enough, and it needs one standard header. This should hold for the search as it stands: a path that returns to one of its own cells is longer than the path without the loop, and World has a ClosedMap that probably marks the cells already expanded.

The junction test currently skips every pair in which either arm is absent from armBits. Those pairs are worth asking about, since a three-armed junction should not yield a route to the side where no road exists. The end tile of a missing arm has no road on it, so its cells keep code 0, and the lane test already expects 0 when either the start or the target lies on code 0. I therefore skip only from == to, expect a route when both arms exist, and otherwise expect 0 with the pattern intact.

I leave from == to alone. Whether a car may turn round inside a junction depends on the lane codes of the junction tile, and the tests take no position on it. An expectation in either direction would be a guess about the rules and not a check of them.

The emitter in the junction test has to change as well. It is a plain Emitter with zeroed arrays, which would fail the comparison of the surroundings at once, so it comes from EmitterWithPattern instead. In the lane test one emitter serves both successful searches, and that still works: the second route has 9 points, covers the first one's 2, and leaves the pattern beyond index 9 as it was. The final search from (42, 1) to (46, 1) runs straight after the pattern has been confirmed, so it can go through the helper too.

For the vertical road I add a test of its own. Tiles (30, 5) to (30, 14) with type 2 give cells in rows 10 to 29, with traffic going down on column 60 and up on column 61. The search from (60, 12) to (60, 25) should return 14, which is the distance of 13 plus one, and the search from (61, 25) to (61, 12) should return 14 as well. The refusals mirror the horizontal ones: against the lane, across to the other lane, and a start or target beside the road. I keep all of these cells away from the map border, because a border row brings rules of its own that are not the subject here.

In the test of the longest route, the helper takes over the comparison with the start and adds one with the target, fits.X and fits.Y. The local route stays, because the check after the failed search still compares the stored points with it. The check of RouteX[0] at the end also stays, since it looks at the state after that failed search.

Failures have to remain readable now that one helper serves several tests. ExpectRoute therefore sets a trace with the start and target, and the junction test adds the two arm numbers. Only tests are affected, so a failure in any of the new checks would point at the search or the lane codes, and nothing in the program itself behaves differently.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,29 @@
   return e;
 }
 
-bool KeepsPattern(const Emitter& e) {
+// True when the pattern is intact everywhere but in the n points of a route:
+// at index 0 and from index n + 1 on.
+bool KeepsPattern(const Emitter& e, int n = 0) {
   if (e.RouteX[0] != 0 || e.RouteY[0] != 0) return false;
-  for (int i = 1; i < kRouteCapacity; ++i)
+  for (int i = n + 1; i < kRouteCapacity; ++i)
     if (e.RouteX[static_cast<size_t>(i)] != -i || e.RouteY[static_cast<size_t>(i)] != i) return false;
   return true;
 }
 
-// Each step of a route goes to a 4-neighbour whose code admits the move.
-void ExpectDrivable(const World& w, const Points& route) {
+// The n points a search wrote into an emitter that held the pattern: they lead
+// from the start to the target, both included, and meet no cell twice; each
+// step goes to a 4-neighbour whose code admits the move; and nothing is
+// written outside them.
+void ExpectRoute(const World& w, const Emitter& e, int n, int sx, int sy, int tx, int ty) {
+  SCOPED_TRACE(::testing::Message() << sx << "," << sy << " -> " << tx << "," << ty);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, kRouteCapacity);
+  const Points route = RouteOf(e, n);
+  EXPECT_EQ(route.front(), (std::pair<int, int>{tx, ty})) << "the target comes first";
+  EXPECT_EQ(route.back(), (std::pair<int, int>{sx, sy})) << "the start comes last";
+  const std::set<std::pair<int, int>> cells(route.begin(), route.end());
+  EXPECT_EQ(cells.size(), route.size()) << "a cell is met twice";
+  EXPECT_TRUE(KeepsPattern(e, n)) << "nothing written outside the route";
   for (size_t i = route.size() - 1; i > 0; --i) {
     const int dx = route[i - 1].first - route[i].first, dy = route[i - 1].second - route[i].second;
     ASSERT_EQ(std::abs(dx) + std::abs(dy), 1) << "step " << i;
@@ -53,11 +68,9 @@
   auto e = EmitterWithPattern();
   ASSERT_EQ(FindRoute(*w, 22, 21, 23, 21, *e), 2);  // neighbouring cells
   EXPECT_EQ(RouteOf(*e, 2), (Points{{23, 21}, {22, 21}}));
-  EXPECT_EQ(e->RouteX[0], 0);
-  EXPECT_EQ(e->RouteX[3], -3) << "nothing written beyond the route";
+  ExpectRoute(*w, *e, 2, 22, 21, 23, 21);
   ASSERT_EQ(FindRoute(*w, 8, 20, 0, 20, *e), 9);  // may end on the border column
-  EXPECT_EQ(RouteOf(*e, 9).front(), (std::pair<int, int>{0, 20}));
-  ExpectDrivable(*w, RouteOf(*e, 9));
+  ExpectRoute(*w, *e, 9, 8, 20, 0, 20);
 
   e = EmitterWithPattern();
   const std::array<int, 4> none[] = {
@@ -74,7 +87,40 @@
   for (auto [sx, sy, tx, ty] : none)
     EXPECT_EQ(FindRoute(*w, sx, sy, tx, ty, *e), 0) << sx << "," << sy << " -> " << tx << "," << ty;
   EXPECT_TRUE(KeepsPattern(*e));
-  EXPECT_EQ(FindRoute(*w, 42, 1, 46, 1, *e), 5);  // one row of cells further in
+  ASSERT_EQ(FindRoute(*w, 42, 1, 46, 1, *e), 5);  // one row of cells further in
+  ExpectRoute(*w, *e, 5, 42, 1, 46, 1);
+}
+
+// The lanes of a vertical road: down on its west column of cells, up on its
+// east one.
+TEST(Route, DownAndUpAVerticalRoad) {
+  auto w = std::make_unique<World>();
+  for (int y = 5; y <= 14; ++y) AddRoad(*w, 30, y, 2);  // southbound column 60, northbound column 61
+  const std::array<int, 4> found[] = {
+      {60, 12, 60, 13},  // neighbouring cells, down
+      {60, 12, 60, 25},  // several tiles down
+      {61, 13, 61, 12},  // neighbouring cells, up
+      {61, 25, 61, 12},  // several tiles up
+  };
+  for (auto [sx, sy, tx, ty] : found) {
+    auto e = EmitterWithPattern();
+    const int n = FindRoute(*w, sx, sy, tx, ty, *e);
+    EXPECT_EQ(n, std::abs(ty - sy) + 1) << "straight along the lane";
+    ExpectRoute(*w, *e, n, sx, sy, tx, ty);
+  }
+
+  auto e = EmitterWithPattern();
+  const std::array<int, 4> none[] = {
+      {60, 25, 60, 12},  // up the southbound lane
+      {61, 12, 61, 25},  // down the northbound lane
+      {60, 12, 61, 12},  // across to the northbound lane
+      {61, 25, 60, 25},  // across to the southbound lane
+      {60, 12, 62, 12},  // target beside the road
+      {59, 12, 60, 25},  // start beside the road
+  };
+  for (auto [sx, sy, tx, ty] : none)
+    EXPECT_EQ(FindRoute(*w, sx, sy, tx, ty, *e), 0) << sx << "," << sy << " -> " << tx << "," << ty;
+  EXPECT_TRUE(KeepsPattern(*e));
 }
 
 TEST(Route, ClosesHorizontalDistanceFirst) {
@@ -107,14 +153,20 @@
     ASSERT_EQ(w->RoadList.begin()->Type, type);
     for (int from = 0; from < 4; ++from)
       for (int to = 0; to < 4; ++to) {
-        if (from == to || !(armBits >> from & 1) || !(armBits >> to & 1)) continue;
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "arm " << from << " -> arm " << to);
+        const bool bothArms = (armBits >> from & 1) && (armBits >> to & 1);
         const Arm &f = arms[from], &t = arms[to];
         const int sx = 2 * (cx + reach * f.dx) + f.inX, sy = 2 * (cy + reach * f.dy) + f.inY;
         const int tx = 2 * (cx + reach * t.dx) + t.outX, ty = 2 * (cy + reach * t.dy) + t.outY;
-        auto e = std::make_unique<Emitter>();
+        auto e = EmitterWithPattern();
         const int n = FindRoute(*w, sx, sy, tx, ty, *e);
-        EXPECT_GT(n, 0) << from << " -> " << to;
-        if (n > 0) ExpectDrivable(*w, RouteOf(*e, n));
+        if (bothArms) {
+          ExpectRoute(*w, *e, n, sx, sy, tx, ty);
+        } else {
+          EXPECT_EQ(n, 0) << "the junction lacks one of the arms";
+          EXPECT_TRUE(KeepsPattern(*e));
+        }
       }
   }
 }
@@ -143,8 +195,7 @@
   const PathNode& tooLong = chain[chain.size() - 1000];
   ASSERT_EQ(FindRoute(*w, sx, sy, fits.X, fits.Y, *e), 999);
   const Points route = RouteOf(*e, 999);
-  ExpectDrivable(*w, route);
-  EXPECT_EQ(route.back(), (std::pair<int, int>{sx, sy}));
+  ExpectRoute(*w, *e, 999, sx, sy, fits.X, fits.Y);
   EXPECT_EQ(FindRoute(*w, sx, sy, tooLong.X, tooLong.Y, *e), 0);
   EXPECT_EQ(RouteOf(*e, 999), route) << "a failed search leaves the last route in place";
   EXPECT_EQ(e->RouteX[0], 0);
